A `trovate_limitate` can be built with any line limit, but the summaries from `prendi` tell the author that a text shows a class on its first 50 lines, whatever the limit was. The help should state the limit that the object applied, read properly for limits of one and zero, and group thousands as the message does. Help that came with a given summary must still win, and the default wording must stay as it is. The limit rule is also written out in both `conta_se_nascosta` and `aggiungi`; it should stand once, so that counting and showing cannot drift apart.

The limit of a `trovate_limitate` is `massimo_`, and both `conta_se_nascosta` and `aggiungi` compare `c.righe.size()` with it. The help of a summary does not use it. `riassunto_di` builds the sentence from `kMassimoPerClasse`, and `prendi` replaces that help only when `c.aiuto` holds something. An object built with another limit therefore hides findings by one number and explains itself with a different one.

The constructor takes the limit as a parameter with `kMassimoPerClasse`, which is 50, as its default. An object built with the default tells the truth today, so the fault appears only for another limit. The false sentence matters there because the help is what explains to an author why findings are missing. Somebody who sees two findings and reads that fifty lines are shown will reasonably conclude that the tool has lost some.

Take an object with a limit of 2 that receives `comment` warnings on lines 3, 4 and 9 of `a.txt`. The first two are shown and the third raises `non_mostrate` to 1. The summary's message is "1 more `comment` warning in this text is not shown", which is right. Its help says "a text shows the findings of one class on its first 50 lines; the others are counted here", which is wrong. With the change the message stays the same and the help says "on its first 2 lines".

The obvious fix is to give `riassunto_di` the limit as another parameter. However, it is declared in the header and called from other places with four arguments, and the header is to stay as it is. A caller of `riassunto_di` also has no object whose limit it could state, so the default limit is the sensible thing for it to tell. I keep its signature and its result, and let `prendi`, which knows `massimo_`, set the help for its own summaries.

Both places need the same sentence with a different number, so I put the sentence in a file-local function, `aiuto_del_limite`, that takes the limit. `riassunto_di` calls it with `kMassimoPerClasse` and `prendi` calls it with `massimo_`. For 50 it must return exactly today's text, because that text reaches authors and tests may well compare it. `con_migliaia(50)` gives "50", just as `std::to_string` does, so the default wording is unchanged to the character.

Using `con_migliaia` instead of `std::to_string` makes a difference only from 1,000 upwards. The message already writes its count that way, so a limit of 1000 reads "1,000 lines" beside a count such as "1,999,950 more", and the two agree in style. The function is already used in the same initializer, so nothing new is needed for it.

Two limits do not fit the sentence. For 1, "its first 1 lines" is bad grammar, and "its first line" would suggest line 1 of the text, although the finding shown may stand on any line. I write "on one line only" instead. For 0, the comparison in both functions sends every finding to the hidden count, so "first 0 lines" is clumsy and "the others" refers to nothing. There the help says that a text shows none of the findings of one class and that they are counted here.

Help that was given with a summary has to keep priority. `aggiungi` stores it in `c.aiuto`, and `prendi` passes it on. This matters when findings are bounded twice: a summary made under a limit of 2 may later go through a default object, and its help should still speak of 2, since that limit hid the findings. I keep this order by filling `c.aiuto` with the object's own sentence only when it is empty, and then moving it into `r.help` in either case. Writing to `c.aiuto` there is harmless, because `classi_` is cleared straight after the loop.

The other half of the work is the rule itself. `conta_se_nascosta` and `aggiungi` each look the line up in `c.righe`, raise the count of the shown finding if there is one, and otherwise compare the number of lines with `massimo_`. One writes the comparison as `<` and the other as `>=`. They agree today, but they have to stay in agreement: when the first returns false, the caller makes the finding and gives it to `aggiungi`, which must then show it. Now that the help states the limit as well, I would rather have one place that applies it.

The only real difference between the two is the amount added, 1 in one and `d.quante` in the other. So the shared function, `conto_di`, decides only where a count goes. It returns a pointer to the `quante` of the finding shown on that line, a pointer to `non_mostrate` when the class is full, or null when the finding is to be shown. Each caller then adds its own amount. The pointer into `mostrate_` is used at once, before anything is pushed onto the vector, so reallocation cannot leave it dangling.

`classe` is a private type, so a function outside the class cannot name it in its signature. Declaring a new member would mean changing the header. Passing the map and the hidden count as separate references would work, but it makes the call long and easy to get wrong. A small template in an unnamed namespace deduces the type, and the members it reads are public within that struct, so access is no problem. The summary branch of `aggiungi` stays ahead of the shared rule, because a summary belongs to no line and always joins the hidden count.

A test should pin the help for limits of 2, 1 and 0, and check that a default object still gives the same help as `riassunto_di`. It should also pass a summary from an object with a limit of 2 through `limitate` and expect the sentence with 2 to survive. For the shared rule, I want a case with a limit of 1 and findings on lines 3, 3 and 4: under the present and the new code alike, the finding on line 3 ends with `quante` 2 and the summary counts 1. Running that case both through `aggiungi` alone and with `conta_se_nascosta` asked first covers both callers.

@@ -1,14 +1,41 @@
 /*
  * Findings are grouped by text, code and severity; each class maps a shown line to its finding's
  * index in mostrate_, so a later finding on that line only raises the shown finding's count, and
- * one past the line limit only raises the class's hidden count. prendi returns the shown findings,
- * then one summary per class with hidden ones.
+ * one past the line limit only raises the class's hidden count. conto_di alone applies that rule,
+ * for findings that are given and for those that are only counted. prendi returns the shown
+ * findings, then one summary per class with hidden ones; its help is the one given with a summary
+ * of the class, or else tells the limit of the object itself.
  */
 #include "check/bounded_findings.h"
 
 #include <utility>
 
 namespace lorvenna {
+
+namespace {
+
+// The count that a finding on line `line` of class `c` joins when it is not shown on its own: that
+// of the finding already shown on its line, or the class's hidden count once the class shows
+// `massimo` lines. Null when the finding is to be shown. A template, since the type of a class is
+// private to trovate_limitate.
+template <typename Classe>
+size_t* conto_di(Classe& c, std::vector<Diagnostic>& mostrate, int line, size_t massimo) {
+  if (const auto r = c.righe.find(line); r != c.righe.end()) return &mostrate[r->second].quante;
+  return c.righe.size() < massimo ? nullptr : &c.non_mostrate;
+}
+
+// The help of a summary whose findings were hidden by a limit of `massimo` lines.
+std::string aiuto_del_limite(size_t massimo) {
+  if (massimo == 0) {
+    return "a text shows none of the findings of one class; they are counted here";
+  }
+  // "its first line" would be read as line 1 of the text.
+  const std::string dove =
+      massimo == 1 ? "one line only" : "its first " + con_migliaia(massimo) + " lines";
+  return "a text shows the findings of one class on " + dove + "; the others are counted here";
+}
+
+}  // namespace
 
 trovate_limitate::classe& trovate_limitate::di(std::string_view file, std::string_view code,
                                                Severity severity) {
@@ -21,15 +48,10 @@
 
 bool trovate_limitate::conta_se_nascosta(std::string_view file, int line, std::string_view code,
                                          Severity severity) {
-  classe& c = di(file, code, severity);
-  // A finding on a line already shown is counted on that line's finding.
-  if (const auto r = c.righe.find(line); r != c.righe.end()) {
-    ++mostrate_[r->second].quante;
-    return true;
-  }
+  size_t* const conto = conto_di(di(file, code, severity), mostrate_, line, massimo_);
   // False does not claim the line: aggiungi records it when the finding is given.
-  if (c.righe.size() < massimo_) return false;
-  ++c.non_mostrate;
+  if (conto == nullptr) return false;
+  ++*conto;
   return true;
 }
 
@@ -41,12 +63,9 @@
     if (c.aiuto.empty()) c.aiuto = std::move(d.help);
     return;
   }
-  if (const auto r = c.righe.find(d.where.line); r != c.righe.end()) {
-    mostrate_[r->second].quante += d.quante;
-    return;
-  }
-  if (c.righe.size() >= massimo_) {
-    c.non_mostrate += d.quante;
+  // One already merged brings all the findings it stands for.
+  if (size_t* const conto = conto_di(c, mostrate_, d.where.line, massimo_); conto != nullptr) {
+    *conto += d.quante;
     return;
   }
   c.righe.emplace(d.where.line, mostrate_.size());
@@ -66,7 +85,9 @@
     if (c.non_mostrate == 0) continue;
     const auto& [file, code, severity] = k;
     Diagnostic r = riassunto_di(file, code, severity, c.non_mostrate);
-    if (!c.aiuto.empty()) r.help = std::move(c.aiuto);
+    // riassunto_di tells the default limit; the one that held here is this object's.
+    if (c.aiuto.empty()) c.aiuto.push_back(aiuto_del_limite(massimo_));
+    r.help = std::move(c.aiuto);
     tutte.push_back(std::move(r));
   }
   classi_.clear();
@@ -90,8 +111,7 @@
                con_migliaia(quante) + " more `" + code + "` " + cosa + " in this text " +
                    (uno ? "is" : "are") + " not shown",
                {},
-               {"a text shows the findings of one class on its first " +
-                std::to_string(kMassimoPerClasse) + " lines; the others are counted here"}};
+               {aiuto_del_limite(kMassimoPerClasse)}};
   d.quante = quante;
   d.riassunto = true;
   return d;
